The completion test checks offers for words that are only just begun. It does not check that typing further narrows ids or option values, or that a start which nothing matches gets no offers. An empty result is also ambiguous today, because a completion file that fails to define its function looks the same as one with nothing to offer. Cover narrowing and the no-match case for commands, options, ids and option values, and make sure that silence there really means nothing matched.

The helper `complete` runs bash, sources the completion file, fills in the `COMP_` variables, calls `_velmoractl` and prints `COMPREPLY`. Its result is the non-empty lines of standard output. The existing rows for ids and option values stop at a short start: `get Paper` expects three ids, and `set PaperSize=Le` expects `Legal` and `Letter`. A completion that ignored anything typed after such a start would still satisfy those rows. A start that matches nothing is a case of its own, and a user notices at once when Tab offers words that do not fit.

Expecting nothing is awkward with the present helper. Suppose the completion file is missing or no longer defines `_velmoractl`. Bash writes its complaint to standard error and carries on, and `printf` prints a single newline for the empty `COMPREPLY`. `Qt::SkipEmptyParts` then turns that into an empty list. A row that expects an empty list would therefore pass although no completion ran at all. So the helper has to tell this case apart before I add such rows.

I do that in the script itself. After `source`, `declare -F _velmoractl` asks bash whether the function exists, and if not, the script names the missing function on standard error and exits with 1. The helper then returns one entry starting with `bash failed:` followed by the error output, in the same way as it already returns `no end` for a run that does not finish. I do not test the status of `source`, because that is the status of the last command in the sourced file and says little about whether the function is there. I also do not treat any text on standard error as a failure, since a harmless locale warning from bash would then break every row.

The exit code does not cover everything. If `velmoractl` gets no answer from the simulated device, `_velmoractl` probably still returns normally with no ids, and the script exits with 0. For that reason `offersNothing` completes each line twice: once without its last character, where something must be offered, and once in full, where nothing may be. For `get PaperX` the shorter line is `get Paper`, which has three offers, so the silence after `X` can only come from the `X`. For the line `x` the shorter line is empty, and there the commands themselves are offered.

The expected values follow from the rows already present, because each new line extends a start whose offers are known. Of the three ids for `get Paper`, `PaperSize` and `PaperSource` also begin with `PaperS`, while `PaperMismatchAlert` drops out. Of `Legal` and `Letter`, only `Legal` begins with `Leg`, and neither begins with `LeX`. I take no value from the sample description that the table does not already imply, so the new rows should hold for the completion as it stands.

With a completion file that lacks the function, `get PaperX` gives an empty list under the present helper. Under the new one it gives the single entry `bash failed: no function _velmoractl`, plus whatever line ending the error output carries. In `offersNothing` the shortened line lets that entry through as non-empty, but the full line then fails. I use `QVERIFY2` with the joined offers there, so that the failure prints the entry itself and not just a difference in list size.

The narrowing lines fit the existing table, since they have the same two columns and the same comparison. The no-match lines get their own function, because they need the second run and have no expected list to state. The comment above `complete` also has to mention the new entry, as the result is no longer purely what bash offers.

@@ -11,7 +11,8 @@
     Q_OBJECT
     SimulatedDevice m_device;
 
-    // What bash offers for the line, the cursor at its end.
+    // What bash offers for the line, the cursor at its end; when the completion
+    // could not be run, a single entry that says why.
     QStringList complete(const QString &line)
     {
         QProcessEnvironment environment = ProgramRun::displaylessEnvironment();
@@ -19,13 +20,16 @@
                            ProgramRun::stagedBinDir() + QLatin1Char(':') + environment.value(QStringLiteral("PATH")));
         ProgramRun run(environment);
         const QString script = QStringLiteral(
-            "source \"$0\"; COMP_LINE=$1; COMP_POINT=${#1}; read -r -a COMP_WORDS <<<\"$1\"; "
+            "source \"$0\"; declare -F _velmoractl >/dev/null || { echo 'no function _velmoractl' >&2; exit 1; }; "
+            "COMP_LINE=$1; COMP_POINT=${#1}; read -r -a COMP_WORDS <<<\"$1\"; "
             "COMP_CWORD=$(( ${#COMP_WORDS[@]} - 1 )); [[ $1 == *' ' ]] && COMP_CWORD=${#COMP_WORDS[@]}; "
             "_velmoractl; printf '%s\\n' \"${COMPREPLY[@]}\"");
         run.start(QStringLiteral("bash"),
                   {"-c", script, QStringLiteral(VELMORA_SAMPLES_DIR "/../data/velmoractl.bash-completion"), line});
         if (!run.waitForExit(30000))
             return {QStringLiteral("no end")};
+        if (run.exitStatus() != QProcess::NormalExit || run.exitCode() != 0)
+            return {QStringLiteral("bash failed: %1").arg(run.errorOutput())};
         QStringList offered = run.standardOutput().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
         offered.sort();
         return offered;
@@ -47,12 +51,37 @@
         addRow("ids of the device", "get Paper", QStringList{"PaperMismatchAlert", "PaperSize", "PaperSource"});
         addRow("ids to set, with their equals sign", "set Cop", QStringList{"Copies="});
         addRow("option values after the equals sign", "set PaperSize=Le", QStringList{"Legal", "Letter"});
+        // Typing on narrows the offers.
+        addRow("a command begun", "l", QStringList{"list"});
+        addRow("an option typed further", "list --di", QStringList{"--diff"});
+        addRow("ids typed further", "get PaperS", QStringList{"PaperSize", "PaperSource"});
+        addRow("an option value typed further", "set PaperSize=Leg", QStringList{"Legal"});
     }
     void offers()
     {
         QFETCH(QString, line);
         QTEST(complete(QStringLiteral("velmoractl %1 %2").arg(m_device.devicePath(), line)), "offered");
     }
+
+    void offersNothing_data()
+    {
+        // line: after "velmoractl <device> "; only its last character rules out every offer
+        addColumns<QString>({"line"});
+        addRow("no such command", "x");
+        addRow("no such option", "list --dx");
+        addRow("no such id", "get PaperX");
+        addRow("no such id to set", "set CopX");
+        addRow("no such option value", "set PaperSize=LeX");
+    }
+    void offersNothing()
+    {
+        QFETCH(QString, line);
+        const QString typed = QStringLiteral("velmoractl %1 %2").arg(m_device.devicePath(), line);
+        // One character earlier there are offers, so the silence is not a completion that never works.
+        QVERIFY(!complete(typed.chopped(1)).isEmpty());
+        const QStringList offered = complete(typed);
+        QVERIFY2(offered.isEmpty(), qPrintable(offered.join(QLatin1Char(' '))));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCompletion)
